The tests for the tab control choose a tab by calling SetCurSel, and the only mouse input they send is a move. A user chooses a page by clicking its tab, so a break in that path would go unnoticed. Please cover choosing tabs: a click in each draw mode, the value SetCurSel returns, the hand cursor once the selection changes or the pointer leaves, the clicked tab being drawn last, and the control before it has tabs. Also check where inserted tabs land, since selection goes by index. The existing checks must stay, and the control itself must not change.

The fixture has one way to act as the user, MoveTo, which builds a QEvent::MouseMove with no button and sends it to the control. The selection is set in the tests by calling SetCurSel directly. The main thing a person does with a tab control, pressing the left button over a tab, is therefore not exercised. The base class overrides mousePressEvent and documents that a click selects a tab, so there is a stated behaviour here that can break without any test failing.

The same gap touches several neighbouring behaviours. SetCurSel is documented to return the tab selected before, with -1 meaning none, but the calls next to my changes discard that result. InsertItem is documented to return the new index and to append when the index is past the end, and the loop in the hand test ignores its result as well. These belong together because a selection is only an index, so it is only as reliable as the order in which the tabs sit.

I start with the fixture. A Click helper takes a tab index, finds the middle of that tab's rectangle, and sends a press followed by a release. The press carries Qt::LeftButton as both the button and the held buttons, while the release carries Qt::LeftButton as the button and Qt::NoButton as the held state. That is what a real click delivers, so the helper does not depend on which of the two events the control acts on.

The obvious alternative is QTest::mouseClick. I prefer sendEvent because MoveTo already works that way, and the parent widget is probably never shown in these tests, so I would rather hand the event straight to the control than rely on how a test library treats a hidden widget. It also keeps move, click and leave consistent with one another.

Two smaller helpers avoid repetition. CenterOf returns the middle of a tab's rectangle, which the hand test computes inline today. AddTabs inserts a given number of tabs named by their index and expects each InsertItem call to return that index. The hand test can then drop its own loop: it still gets five tabs with the same texts, and now the returned indices are checked too.

The click test inserts five tabs and goes through draw modes 0, 1 and 2. In each mode it first calls SetCurSel(1), so that every round starts from a known selection. Click(4) must then make GetCurSel return 4, and Click(0) must make it return 0. A second Click(0) lands on the tab that is already selected and must leave the answer at 0, which rules out any toggling. The mode is streamed into the first two messages so that a failure names the round.

I do not click tab 3 in these tests. The existing hand test expects no hand over it, and the base class ties the hand to tabs that can be chosen, so what a click there should do is an open question that I would have to check before pinning it down. The same holds for a click beside the tabs. Guessing at either would turn an assumption into a requirement.

The hand needs a test of its own, because the present one fixes the selection at tab 1 and never moves it. If the control remembered the first selected tab for the hand instead of asking for the current one, that test would still pass. In the new test tab 1 is selected, then tab 2 is clicked. Moving over tab 2 must show no hand, and moving over tab 1 must show it again. After SetCurSel(-1), tab 2 must show the hand too, since it is no longer selected.

The existing hand test ends with the pointer at (150, 150), over no tab, where ShowsHand is false and the cursor is an arrow. That covers moving off a tab inside the control, but not leaving the control altogether, which arrives as a different event. I bring the hand back with over(0), send QEvent::Leave, and expect ShowsHand to be false. I leave the cursor shape out of that last check, because ShowsHand is the part whose meaning is documented.

For SetCurSel, a short sequence shows the contract with values. With tab 1 selected, SetCurSel(4) must return 1 and GetCurSel must then be 4. A click on tab 0 follows, so SetCurSel(-1) must return 0, which shows that a click and a call update the same state. GetCurSel is then -1, and SetCurSel(2) must return -1. I do not assert what is selected right after the tabs are inserted, since nothing I rely on states it.

The painting side needs only a small addition. The colour test already selects tab 1, takes a shot and expects CurrentItem to be 1, with the comment that the selected tab is drawn last. With the new lines it goes on to click tab 0, takes another shot and expects CurrentItem to be 0. This links the click to what is actually drawn, without assuming anything about particular pixels inside a tab.

A control without tabs is the starting state of the fixture, and the first test looks mainly at its pixels. I add a separate test beside it rather than extending that one, because its name is about painting. The new one expects a count of 0, a selection of -1, an empty rectangle for index 0, and no hand when the pointer moves to (10, 5), near the top left corner where a first tab would probably sit.

The insertion test uses three calls whose results differ from simple appending. "First" goes in at 0 and "Last" at 99, which must return 1 because 99 is past the end. "Middle" at 1 must return 1 and push "Last" to index 2. The texts must read in that order, the left edges must increase, and the rectangles for -1 and 3 must be empty. A click on tab 2 then has to select index 2, so the position on screen and the index are shown to agree.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations come from the documented behaviour of the base class and from what the present tests already assert. I avoid fixed tab widths, because the sizes here depend on the font: clicks and moves aimed at a tab use GetItemRect through CenterOf, and only relative positions are compared.

@@ -34,6 +34,32 @@
     // The control as it shows over its parent.
     QImage Shot() { return parent.grab(QRect(10, 10, 300, 180)).toImage(); }
 
+    // Tabs 0 to count - 1, named by their index.
+    void AddTabs(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(tabs.InsertItem(i, QStringLiteral("Tab %1").arg(i)), i);
+        }
+    }
+
+    QPoint CenterOf(int tab) const { return tabs.GetItemRect(tab).center(); }
+
+    // The left button goes down over the middle of a tab and up again.
+    void Click(int tab) {
+        const QPoint point = CenterOf(tab);
+        QMouseEvent press(QEvent::MouseButtonPress, point, tabs.mapToGlobal(point),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&tabs, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, tabs.mapToGlobal(point),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&tabs, &release);
+    }
+
+    // The pointer leaves the control.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&tabs, &leave);
+    }
+
     void MoveTo(const QPoint& point) {
         QMouseEvent move(QEvent::MouseMove, point, tabs.mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -60,6 +86,14 @@
     EXPECT_EQ(tabs.CurrentItem(), 3);
 }
 
+TEST_F(EnTabCtrlTest, WithoutTabsNoneIsSelectedAndNoHandShows) {
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_TRUE(tabs.GetItemRect(0).isEmpty());
+    MoveTo(QPoint(10, 5));
+    EXPECT_FALSE(tabs.ShowsHand());
+}
+
 TEST_F(EnTabCtrlTest, DrawModesOutsideZeroToTwoAreRefused) {
     EXPECT_FALSE(tabs.EnableDraw(3));
     EXPECT_FALSE(tabs.EnableDraw(-1));
@@ -68,13 +102,25 @@
     EXPECT_EQ(tabs.DrawMode(), 0);
 }
 
+TEST_F(EnTabCtrlTest, AClickSelectsTheTabInEveryDrawMode) {
+    AddTabs(5);
+    for (int mode = 0; mode <= 2; ++mode) {
+        ASSERT_TRUE(tabs.EnableDraw(mode));
+        tabs.SetCurSel(1);
+        Click(4);
+        EXPECT_EQ(tabs.GetCurSel(), 4) << "mode " << mode;
+        Click(0);
+        EXPECT_EQ(tabs.GetCurSel(), 0) << "mode " << mode;
+        Click(0);  // already selected
+        EXPECT_EQ(tabs.GetCurSel(), 0);
+    }
+}
+
 TEST_F(EnTabCtrlTest, TheHandNeverShowsOverTheSelectedTabOrTabThree) {
-    for (int i = 0; i < 5; ++i) {
-        tabs.InsertItem(i, QStringLiteral("Tab %1").arg(i));
-    }
+    AddTabs(5);
     tabs.SetCurSel(1);
     const auto over = [&](int tab) {
-        MoveTo(tabs.GetItemRect(tab).center());
+        MoveTo(CenterOf(tab));
         return tabs.ShowsHand();
     };
     EXPECT_TRUE(over(0));
@@ -86,6 +132,34 @@
     MoveTo(QPoint(150, 150));  // over no tab
     EXPECT_FALSE(tabs.ShowsHand());
     EXPECT_EQ(tabs.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(over(0));
+    Leave();
+    EXPECT_FALSE(tabs.ShowsHand());
+}
+
+TEST_F(EnTabCtrlTest, TheHandFollowsAChangeOfTheSelection) {
+    AddTabs(5);
+    tabs.SetCurSel(1);
+    Click(2);
+    MoveTo(CenterOf(2));
+    EXPECT_FALSE(tabs.ShowsHand());
+    MoveTo(CenterOf(1));  // no longer selected
+    EXPECT_TRUE(tabs.ShowsHand());
+    tabs.SetCurSel(-1);
+    MoveTo(CenterOf(2));
+    EXPECT_TRUE(tabs.ShowsHand());
+}
+
+TEST_F(EnTabCtrlTest, SetCurSelReturnsTheTabSelectedBefore) {
+    AddTabs(5);
+    tabs.SetCurSel(1);
+    EXPECT_EQ(tabs.SetCurSel(4), 1);
+    EXPECT_EQ(tabs.GetCurSel(), 4);
+    Click(0);
+    EXPECT_EQ(tabs.SetCurSel(-1), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_EQ(tabs.SetCurSel(2), -1);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
 }
 
 TEST_F(EnTabCtrlTest, EnableCustomLookOffClearsEveryOption) {
@@ -136,6 +210,9 @@
     (void)Shot();
     EXPECT_EQ(tabs.CurrentItem(), 1);  // the selected tab is drawn last
     EXPECT_EQ(tabs.GetTabColor(false), QColor(114, 151, 199));  // darken (0xDEA87F, 0.9)
+    Click(0);
+    (void)Shot();
+    EXPECT_EQ(tabs.CurrentItem(), 0);  // so is a tab selected by a click
 }
 
 TEST_F(EnTabCtrlTest, BordersOfTabsByTheirIds) {
@@ -155,4 +232,20 @@
     EXPECT_NE(shot.pixelColor(three.x(), three.y() + 10), LightenColor(kBack, 1.5));
 }
 
+TEST_F(EnTabCtrlTest, TabsAreInsertedBeforeTheIndexOrAtTheEnd) {
+    EXPECT_EQ(tabs.InsertItem(0, QStringLiteral("First")), 0);
+    EXPECT_EQ(tabs.InsertItem(99, QStringLiteral("Last")), 1);  // past the end
+    EXPECT_EQ(tabs.InsertItem(1, QStringLiteral("Middle")), 1);
+    ASSERT_EQ(tabs.GetItemCount(), 3);
+    EXPECT_EQ(tabs.GetItemText(0), QStringLiteral("First"));
+    EXPECT_EQ(tabs.GetItemText(1), QStringLiteral("Middle"));
+    EXPECT_EQ(tabs.GetItemText(2), QStringLiteral("Last"));
+    EXPECT_LT(tabs.GetItemRect(0).left(), tabs.GetItemRect(1).left());
+    EXPECT_LT(tabs.GetItemRect(1).left(), tabs.GetItemRect(2).left());
+    EXPECT_TRUE(tabs.GetItemRect(-1).isEmpty());
+    EXPECT_TRUE(tabs.GetItemRect(3).isEmpty());
+    Click(2);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+}
+
 }  // namespace
